The function that builds the art output mixes the order of the build with details it spells out twice. The PNG file name and the manifest line are put together separately for sprites and for backgrounds, and pieces are matched to backgrounds by name in two places, once to reject unknown names and once to draw. A change to one copy can easily miss the other. Each of these rules should exist once, and the frame drawing should not sit inline in the build. Pictures, manifest text, error messages and exit codes must stay as they are; only the fixed length limit on a manifest line may go.

I start with what `generate` does in its two drawing loops. The sprite loop creates a surface, paints each frame into it, works out the box, writes the PNG and formats a manifest line. The background loop collects its pieces, draws the sheet, writes the PNG and formats a manifest line. The last two steps are the same job in both loops, yet each loop has its own code for them.

The PNG name is the clearest case. Both loops build a local `png` from the entry's name plus ".png", pass `out / png` to `write_png`, and then pass `png` again to `snprintf` as the last field. The manifest is only right if the name in the line is the name of the file on disk. Today that holds because each loop happens to reuse its own local variable, and nothing ties the two loops to the same rule.

The fix is a small `png_name` that takes a `Named` entry, with `write_png` and the manifest formatting both calling it. `write_png` then takes the output directory and the entry instead of a finished path, so a caller cannot hand it a file name that differs from the one in the manifest. The path it builds is still the directory joined with the name, so the "cannot write" message prints the same text as before.

The manifest lines share a shape as well: a kind, the id, the name, a run of integers, and the PNG name. A sprite has nine integers and a background has two. I put this shape into `manifest_line`, which takes the integers as a `std::initializer_list<int>`. I considered a helper that forwards a format string to `snprintf`, but that would keep the long row of `%d` that has to be counted against the arguments by hand, and it would also keep the buffer. A braced list of ints needs no counting and cannot disagree with a format. It does need the `<initializer_list>` header, which I include explicitly.

A worked example with invented values: a sprite with id 3, name `hero`, 4 frames of 32 by 48, origin 16, 40 and box 6, 2, 25, 45. The present `snprintf` gives `sprite 3 hero 4 32 48 16 40 6 2 25 45 hero.png` and a newline. The new function joins "sprite", 3 and `hero`, appends each of the nine numbers after a space, then adds `hero.png` and the newline, which is the same text. A background with id 1, name `cave` and a 256 by 128 sheet gives `background 1 cave 256 128 cave.png` both ways.

There is one difference at the extreme. The present code formats into `char line[512]`, so a line of more than 511 characters is cut, loses its newline and runs into the next one. Building a `std::string` has no such limit. Only an entry name of more than two hundred characters could reach it, since the name occurs twice in a line, so real entries probably never do. The new behaviour there is simply a complete line.

The second duplication is the matching of pieces to backgrounds. The check at the top of `generate` compares each piece's `background` with every name in `background_table()` and stops at an unknown one. The background loop later runs through all the pieces again for every background and compares the same two names. The comment on the check even explains that it exists because the later loop would silently leave out a piece with an unknown name. So the check and the selection are two halves of one rule, kept far apart.

I would rather do the matching once. A map from background name to a list of pieces gets one entry for each name in the table, and then each piece read from the catalogue goes into the list of its background. A piece whose background has no entry is exactly the unknown case, and it gets the same message and the same return value of 1. This still happens before `create_directories` and before the old manifest is removed, so a bad catalogue leaves the output directory alone, as it does now.

Take three pieces in file order, two for `cave` and one for a misspelt `cavee`. Today `any_of` is true for the first two and false for the third, so the run prints the unknown background message for the third and returns 1. In the new form the first two land in the `cave` list, `find("cavee")` yields `end()`, and the same message and return follow. If the third were also spelt `cave`, the list would hold all three in file order, which is what the filter collects in `mine` today.

Filling in the table's names first matters for a second reason. A background without any piece gets an empty `mine` today and is still drawn. With an entry made in advance, its list is empty too, and `at` finds it when the background loop asks. If I created entries only while reading pieces, I would lose the test for unknown names and `at` would throw for a background that has none.

The third step is to move the frame painting into `draw_strip`, placed right above `visible_box`. The two functions depend on the same layout, frame `f` starting at column `f * a.width`, so it helps to have the writer and the reader of that layout next to each other. The body moves unchanged, including the fresh context and the clip for each frame. The caller still owns the surface, and the sprite loop still destroys it before it tests `ok`. I leave the two drawing loops separate, because a failed write returns at once for sprites, while backgrounds carry on so that all sheets are released together.

What a test should pin down is the output itself. Running the generator before and after on the same catalogue should give a byte-identical `manifest.txt` and identical PNGs. A catalogue with a misspelt background should still exit with 1 and name the first offending piece, without touching an existing manifest. A background with no pieces is also worth a case, since it now depends on the entries made in advance.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
 #undef TAMBERLOW_BACKGROUND
     };
     return t;
+}
+
+// Draws the frames of a sprite side by side, frame 0 at the left. The caller owns the surface.
+cairo_surface_t* draw_strip(const art::SpriteArt& a) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.frames * a.width, a.height);
+    for (int f = 0; f < a.frames; ++f) {
+        // A new context for each frame keeps colours, line widths and fill rules from leaking
+        // into the next, and the clip stops strokes at the frame's border.
+        cairo_t* cr = cairo_create(surf);
+        cairo_translate(cr, f * a.width, 0);
+        cairo_rectangle(cr, 0, 0, a.width, a.height);
+        cairo_clip(cr);
+        a.draw(cr, f);
+        cairo_destroy(cr);
+    }
+    return surf;
 }
 
 // Finds one box that holds the visible pixels of all frames, in frame coordinates. Alpha below 8
@@ -74,7 +91,19 @@
     return b;
 }
 
-bool write_png(cairo_surface_t* s, const std::filesystem::path& path) {
+// The file name of an entry's picture, on disk and in the manifest.
+std::string png_name(const Named& entry) { return std::string(entry.name) + ".png"; }
+
+// One line of the manifest: the kind, the entry's id and name, its numbers in order, its PNG.
+std::string manifest_line(const char* kind, const Named& entry, std::initializer_list<int> numbers) {
+    std::string line = std::string(kind) + " " + std::to_string(entry.id) + " " + entry.name;
+    for (int n : numbers) line += " " + std::to_string(n);
+    return line + " " + png_name(entry) + "\n";
+}
+
+// Writes the entry's picture into the directory `out`.
+bool write_png(cairo_surface_t* s, const std::filesystem::path& out, const Named& entry) {
+    const std::filesystem::path path = out / png_name(entry);
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
         return false;
@@ -83,17 +112,17 @@
 }
 
 int generate(const std::filesystem::path& out, const std::string& pieces_path) {
+    // Every background of the table has a list, empty when the catalogue has no piece for it.
+    std::map<std::string, std::vector<art::Piece>> by_background;
+    for (const Named& bg : background_table()) by_background.try_emplace(bg.name);
     // The catalogue first, so a damaged one fails before any drawing.
-    std::vector<art::Piece> pieces = art::read_pieces(pieces_path);
-    for (const art::Piece& p : pieces) {
-        // The drawing loop below picks pieces by background, so one with an unknown name would be
-        // left out without a word.
-        bool known = std::any_of(background_table().begin(), background_table().end(),
-                                 [&](const Named& n) { return p.background == n.name; });
-        if (!known) {
+    for (const art::Piece& p : art::read_pieces(pieces_path)) {
+        auto it = by_background.find(p.background);
+        if (it == by_background.end()) {
             std::fprintf(stderr, "art: piece %s names unknown background %s\n", p.name.c_str(), p.background.c_str());
             return 1;
         }
+        it->second.push_back(p);
     }
     std::filesystem::create_directories(out);
     std::filesystem::remove(out / "manifest.txt");  // never pair an old manifest with new pictures
@@ -115,46 +144,27 @@
             return 1;
         }
         const art::SpriteArt& a = it->second;
-        cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.frames * a.width, a.height);
-        for (int f = 0; f < a.frames; ++f) {
-            // A new context for each frame keeps colours, line widths and fill rules from leaking
-            // into the next, and the clip stops strokes at the frame's border.
-            cairo_t* cr = cairo_create(surf);
-            cairo_translate(cr, f * a.width, 0);
-            cairo_rectangle(cr, 0, 0, a.width, a.height);
-            cairo_clip(cr);
-            a.draw(cr, f);
-            cairo_destroy(cr);
-        }
+        cairo_surface_t* surf = draw_strip(a);
         art::Box b = a.box ? *a.box : visible_box(surf, a);
-        std::string png = std::string(s.name) + ".png";
-        bool ok = write_png(surf, out / png);
+        bool ok = write_png(surf, out, s);
         // Freed before `ok` is tested, so a failed write releases it too.
         cairo_surface_destroy(surf);
         if (!ok) return 1;
-        char line[512];
-        std::snprintf(line, sizeof line, "sprite %d %s %d %d %d %d %d %d %d %d %d %s\n", s.id, s.name, a.frames,
-                      a.width, a.height, a.xorigin, a.yorigin, b.left, b.top, b.right, b.bottom, png.c_str());
-        manifest += line;
+        manifest += manifest_line("sprite", s, {a.frames, a.width, a.height, a.xorigin, a.yorigin,
+                                                b.left, b.top, b.right, b.bottom});
     }
 
     std::map<std::string, cairo_surface_t*> sheets;
     bool written = true;
     for (const Named& bg : background_table()) {
-        std::vector<art::Piece> mine;
-        for (const art::Piece& p : pieces)
-            if (p.background == bg.name) mine.push_back(p);
-        cairo_surface_t* surf = art::draw_tileset(bg.name, mine);
+        cairo_surface_t* surf = art::draw_tileset(bg.name, by_background.at(bg.name));
         // The map owns the sheets from here on, and the checks only borrow them.
         sheets[bg.name] = surf;
-        std::string png = std::string(bg.name) + ".png";
-        int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
         // After one failure no more files are written, but the loop goes on so that all sheets are
         // released in one place.
-        written = written && write_png(surf, out / png);
-        char line[512];
-        std::snprintf(line, sizeof line, "background %d %s %d %d %s\n", bg.id, bg.name, w, h, png.c_str());
-        manifest += line;
+        written = written && write_png(surf, out, bg);
+        manifest += manifest_line("background", bg,
+                                  {cairo_image_surface_get_width(surf), cairo_image_surface_get_height(surf)});
     }
     // Grounds that repeat on the grid or rims that turn on a straight line
     // fail the build before a manifest exists.
